Preparing the test database ignores several failures: a half-written DBAOp.xml passes as complete, and a folder that already exists or cannot be made is taken as the set-up's own. Raise a SetupFault when preparation fails, and use a fresh folder, so tests never run on a spoiled database.

The write discards two results. `fwrite` can store fewer bytes than `xml.size()`, and `fclose` can fail while it flushes the buffer, yet `set_database_folder` is called either way. Take a 100-byte text on a full disk: `fwrite` probably returns 100, because the bytes only reach the buffer, and `fclose` then fails. At present the stand-in is pointed at an empty or cut file, and a test fails later for a misleading reason. Some tests pass truncated databases on purpose, so an accidental truncation is especially hard to tell apart.

`make_folder` has the same weakness. It sets `folder` before `CreateDirectoryW` runs and ignores the result, so `folder` names a directory even when none was made. The result of `GetTempPathW` is ignored too, and a failure there leaves `tmp` without a usable path. If process 4711 starts with `counter` at 0 and `ryxtest-4711-1` is left from a killed program with the same id, the present code adopts that directory with whatever it holds. With the change it moves on to `ryxtest-4711-2`.

I pass over existing names instead of throwing, because a leftover directory is harmless and the counter already supplies the next name. Any other error must end the loop, otherwise a missing temporary directory would make it run forever. I assign `folder` only after creation succeeds, since the set-up removes that folder at its end and should probably try again on a later call if creation failed. For the write I check both results but always call `fclose`, so the handle is not leaked, and I reuse the message "cannot write the test database".

An empty text must stay valid: `fwrite` returns 0, which equals `xml.size()`. A missing temporary directory now gives a message about the folder, where today the failed `_wfopen` reports that the database cannot be written. Tests should pin down the skipped leftover directory, the SetupFault with `folder` still empty when the temporary directory does not exist, and the empty text.

@@ -76,12 +76,18 @@
 void HostSetup::make_folder() {
     static int counter = 0;
     wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
+    const DWORD length = GetTempPathW(MAX_PATH, tmp);
+    if (length == 0 || length > MAX_PATH) throw SetupFault("cannot find the folder for temporary files");
     // Process id and counter keep the folders of concurrent programs and of several set-ups in one
     // program apart, as in ryxtest-4711-2. GetTempPathW already ends its path with a backslash.
-    folder = std::wstring(tmp) + L"ryxtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++counter);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring stem = std::wstring(tmp) + L"ryxtest-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring made = stem + std::to_wstring(++counter);
+    // A killed program with the same process id can have left its folder behind; skip that number.
+    while (!CreateDirectoryW(made.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) throw SetupFault("cannot make the folder of the test database");
+        made = stem + std::to_wstring(++counter);
+    }
+    folder = made;
 }
 
 void HostSetup::use_database_text(const std::string& xml) {
@@ -91,8 +97,10 @@
     // call overwrites the file in the same folder.
     FILE* f = _wfopen(file.c_str(), L"wb");
     if (!f) throw SetupFault("cannot write the test database");
-    fwrite(xml.data(), 1, xml.size(), f);
-    fclose(f);
+    const bool written = fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) throw SetupFault("cannot write the test database");
     if (!set_database_folder(folder)) throw SetupFault("the database stand-in has no SetDBFolder");
 }
 
